The online status window's network link test only notices a leftover baud rate caption or value, so parity, data bits or stop bits could stay on screen unnoticed. Over a network link, the test should accept only the link line and the address as shown texts.

The loop in the network link test goes over the QLabel children and fails only when a visible one reads exactly "Baud:" or "9600". Its failure message speaks of a serial setting in general, but OnlineWarning keeps four settings with their captions, and its header says the address is shown instead of them. Parity, data bits and stop bits are therefore not covered. The check on AddressText compares a returned string, so it does not by itself prove that a visible label carries the address.

I could add the other captions and values to the condition, but a list of forbidden texts passes silently as soon as a caption is reworded. Comparing the shown texts with the ones that belong there has no such hole. ShownTexts collects the text of each visible label without a pixmap, and the test expects exactly LinkText and AddressText. This still rejects "Baud:" and "9600", so the existing check is not weakened.

Suppose a label reading "Parity:" stays visible beside the link line and the address. The present condition is false for that label, so the test passes. With the comparison, ShownTexts returns three strings where two are expected, and the test fails with both lists printed. If the address label is hidden instead, the present loop has nothing to object to, while ShownTexts returns only the link line and the comparison fails.

The order of findChildren follows the construction of the window, which this test should not pin down, so both sides are sorted. The picture is left out because it has a pixmap and no text to compare. Hidden labels are left out because they are not painted. The comparison stays after qWaitForWindowExposed, since isVisible on a child is only meaningful once the window is shown. The window probably has no further text label over a network link, which a run of the test has to confirm.

@@ -16,6 +16,15 @@
 
 namespace sim {
 namespace {
+
+// The texts the window shows, sorted; the picture and the hidden labels are left out.
+std::vector<std::string> ShownTexts(const OnlineWarning& window) {
+    std::vector<std::string> texts;
+    for (const QLabel* label : window.findChildren<QLabel*>())
+        if (label->isVisible() && label->pixmap().isNull()) texts.push_back(label->text().toStdString());
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
 
 TEST(OnlineWarningWindow, FollowsTheModel) {
     QDir::setCurrent(QString::fromLatin1(HMI_RUN_DIR));
@@ -123,9 +132,11 @@
     window.Update(model);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     EXPECT_EQ(window.AddressText(), "Address: modbus-tcp:10.0.0.5:502");
-    for (QLabel* label : window.findChildren<QLabel*>())
-        EXPECT_FALSE(label->isVisible() && (label->text() == "Baud:" || label->text() == "9600"))
-            << "a serial setting shows over a network link";
+    // The link line and the address are all it says: no setting of a serial line, no caption of one.
+    std::vector<std::string> expected{window.LinkText().toStdString(), window.AddressText().toStdString()};
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(ShownTexts(window), expected)
+        << "a serial setting shows over a network link, or the address does not";
 
     place = QRect(300, 650, 600, 48);
     window.FollowPlace();
